Column padding goes wrong when a text holds bytes that are not valid UTF-8, such as a folder name in Latin-1 on Linux. char_count gives a stray byte like 0xB0 no width at all, although a terminal normally shows a replacement character there, so render adds too many spaces and the following column shifts. Please make char_count, and with it the padding, count malformed input as the replacement characters that the Unicode standard recommends showing for it. Counts for valid UTF-8 must stay as they are, and the text itself must still be written unaltered.

char_count walks the bytes of its argument and adds one for each byte that does not have the form 10xxxxxx. For valid UTF-8 this is exact, because each character has one lead byte and the rest are continuation bytes. The shortcut depends on that validity, though. It never asks whether a continuation byte actually follows a lead byte that needs it.

Malformed bytes can plausibly reach this function. A Linux file name is a sequence of arbitrary bytes, and a program that prints JDK folders and Java paths may meet a name written in an older encoding. terminal_text does not remove such bytes either: visible_controls rewrites control characters and is declared to leave everything else unchanged. So the count has to cope with them, because nothing before it promises clean input.

The error shows up in render, which takes chars from char_count and computes fill as width minus chars. Take the text "jdk" followed by the single byte 0xB0, which is the degree sign in Latin-1, with a width of 6. At present the three letters count and 0xB0 does not, so chars is 3 and fill is 3. A terminal that shows a replacement character for 0xB0 displays four characters and then three spaces, so the column is 7 wide instead of 6. With the new count, chars is 4, fill is 2 and the column ends at 6.

Stray continuation bytes are not the only case. The pair 0xC0 0xAF is an overlong form that UTF-8 forbids, and the present loop counts it as 1, because 0xC0 is not a continuation byte and 0xAF is. The usual display is two replacement characters, since 0xC0 can never begin a character and 0xAF then stands alone. An encoded surrogate such as 0xED 0xA0 0x80 also counts as 1 today, while the recommended treatment gives 3.

I need a definite rule for how many characters a malformed stretch is worth. The Unicode standard recommends one U+FFFD for each maximal subpart: the longest prefix of a well-formed sequence is replaced as a unit, and a byte that cannot begin a sequence is replaced by itself. Many terminals follow this. Some may differ, and no count can suit them all, but the recommended practice is the best single choice and it is easy to state in a comment.

A smaller fix would be to count a continuation byte whenever no lead byte is waiting for it. That handles 0xB0 on its own, but it needs the expected length of each lead byte anyway, and it still gets overlong forms and surrogates wrong unless the second byte is checked too. Once both are needed, the table of well-formed byte sequences from the standard is the clearest form. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. The restrictions for 0xE0, 0xED, 0xF0 and 0xF4 become data instead of nested conditions.

On top of the table I want one helper that returns how many bytes the first character of a non-empty text occupies. If the first byte has no row, the answer is 1, which covers ASCII as well as stray continuation bytes and the impossible values 0xC0, 0xC1 and 0xF5 to 0xFF. Otherwise it accepts following bytes while they fit, checking the second against the row and any later one against 0x80 to 0xBF. It stops at the first byte that does not fit or at the end of the text. char_count then only has to remove that many bytes and add one until the text is empty.

The loop always finishes, because the helper never returns less than 1, and it never reads past the end, because it compares its index with the size of the view before each access. A truncated sequence is worth checking by hand. The bytes 0xE2 0x96 at the end of a text are the beginning of a valid three-byte character, so the helper takes both and the count is 1, the same as today. If a letter follows them instead, the helper stops before the letter, which is then counted on its own.

Valid text must not change, and I can see why it does not. For a well-formed character the helper consumes exactly the length in its row, or one byte for ASCII, so there is one step per character, just as there is one lead byte per character in the present loop. The text made of U+25B6, the letter a and U+1F600 is consumed as 3, 1 and 4 bytes, which gives 3, and that is the value an existing test expects.

I considered substituting U+FFFD in the output, so that the displayed text would match the count on every terminal. I decide against it. It would alter what the user sees or copies when a path is printed, and it would go against the declared behaviour of visible_controls, which leaves such bytes alone. The problem is the padding, so only the count should move. render keeps its calculation and only needs a comment that explains how the fill treats malformed bytes.

Callers need no change, since the signature stays the same. Printer passes its width on to render, and the commands probably obtain their column widths from char_count over the same names; that is worth checking. If so, the widest entry and each padded entry are measured by the same rule, and the columns stay consistent. The description at the top of the source should also mention malformed input, because it currently speaks only of characters rather than bytes.

Tests should pin the boundary cases directly on char_count: a lone 0xB0 gives 1, 0xC0 0xAF gives 2, 0xED 0xA0 0x80 gives 3, and a truncated 0xE2 0x96 gives 1, both at the end of a text and, with one more for the letter, before a letter. A valid neighbour such as 0xED 0x9F 0xBF should still give 1, which guards the upper limit in the 0xED row. One render case with "jdk" plus 0xB0 at width 6 should expect the original bytes followed by exactly two spaces.

@@ -2,7 +2,8 @@
  * Builds Styled values and turns them into console text. Each helper sets one colour or attribute;
  * colour_enabled decides from the environment whether escapes are written, terminal_text shows
  * control characters visibly line by line, and render joins a Styled with padding counted in
- * characters rather than bytes.
+ * characters rather than bytes. Malformed UTF-8 counts as the replacement characters that a
+ * terminal normally shows for it.
  */
 #include "cli/style.h"
 
@@ -11,6 +12,62 @@
 #include "core/text/controls.h"
 
 namespace tarnix::cli {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from `first` to `last`
+// begins a character of `length` bytes, whose second byte lies from `second_low` to `second_high`.
+// Any later byte is an ordinary continuation byte (80-BF).
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). ASCII has no row, and neither have the bytes that begin no character: 80-BF, C0,
+// C1 and F5-FF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadBytes* find_lead(unsigned char c) {
+  for (const LeadBytes& row : kLeadBytes) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The number of bytes that the first character of a non-empty text takes. For malformed UTF-8 it is
+// the number of bytes that one replacement character (U+FFFD) stands for: the longest beginning of
+// a well-formed character, or else a single byte.
+std::size_t first_char_bytes(std::string_view s) {
+  const LeadBytes* lead = find_lead(static_cast<unsigned char>(s.front()));
+  if (!lead) return 1;
+  unsigned char low = lead->second_low;
+  unsigned char high = lead->second_high;
+  std::size_t n = 1;
+  while (n < lead->length && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 Styled plain(std::string text) { return Styled{std::move(text)}; }
 Styled coloured(std::string text, Colour c) {
@@ -57,7 +114,8 @@
   std::string out;
   out.reserve(s.size());
   // Each line is converted separately and its line feed put back, so the line feed alone stays a
-  // real control character.
+  // real control character. Bytes that are not valid UTF-8 pass through unchanged, so char_count has
+  // to cope with them.
   for (std::size_t start = 0;;) {
     const std::size_t end = s.find('\n', start);
     out +=
@@ -70,16 +128,17 @@
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) {
-    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character: "é" is two bytes and
-    // one character.
-    if ((c & 0xC0) != 0x80) ++n;
+  // "é" is two bytes and one character; a stray byte such as B0 is one replacement character.
+  while (!utf8.empty()) {
+    utf8.remove_prefix(first_char_bytes(utf8));
+    ++n;
   }
   return n;
 }
 
 std::string render(const Styled& s, bool colour, std::size_t width) {
-  // A width of 0 skips counting; a text already as wide as width or wider gets no fill.
+  // A width of 0 skips counting; a text already as wide as width or wider gets no fill. Malformed
+  // bytes are written as they are, but the fill allows for the replacement characters shown for them.
   const std::size_t chars = width > 0 ? char_count(s.text) : 0;
   const std::size_t fill = width > chars ? width - chars : 0;
   if (!colour || s.is_plain()) {
